The document type check has no notion of processing instructions in the internal subset and reads them as markup declarations. An apostrophe in the text of an instruction therefore counts as an opening quote, and an angle bracket as markup, so a well-formed document type is refused and left out of the saved file. Conversely, an instruction that ends in a bare ">" is accepted although no XML parser reads it. Well-formed instructions should be accepted whatever their text holds. Those without "?>", without a proper target name, or with the reserved target "xml" in any letter case should be refused.

`IsWritableDocType` decides whether a document type can be written verbatim. The document writer appends the document type only when this function returns true, so a wrong refusal silently drops it from the saved file, probably along with any entity declarations in its internal subset. A wrong acceptance is just as bad, because the saved file then no longer reads back with a conforming parser.

Inside the internal subset the present code gives special treatment to one construct, the comment. When the text at `i` starts with "<!--", it looks for "-->" and jumps to the end, so quotes in the comment are never taken as delimiters. Any other "<" outside quotes sets `inDeclaration`, and that includes the "<" of "<?". A processing instruction is thus scanned by the rules for a markup declaration, where quotes pair up and a second "<" is an error.

Those rules do not fit. After its target, a processing instruction holds free text that ends at the first "?>", and quotes, "<" and ">" mean nothing there. The cause of the problem is therefore a missing case in the scan rather than a wrong condition in an existing one.

Take `r [<?p don't?>]`. Today the "<" at index 3 opens a declaration, and the apostrophe at index 10 sets `quote`. No second apostrophe follows, so the rest of the text counts as quoted, and the final `quote == 0 && !inSubset` is false. With the new case, the scan finds the target "p", a space at index 6 and "?>" at index 12. It continues from the ">" at index 13, the "]" at index 14 ends the subset, and the result is true.

The opposite error shows with `r [<?p>]`. Today "<" opens a declaration, ">" closes it, "]" ends the subset, and the text is accepted, although the instruction never reaches "?>". Under the new lines the target is read as everything up to a space or "?", which gives "p>]". `IsXmlName` rejects that, and the document type is refused. With a space after the target, as in `r [<?p >]`, the target is valid but the search for "?>" fails, and the answer is the same.

I handle the instruction in the same way as the comment: one branch that is tried only in the subset and outside a declaration, and that jumps to the construct's own ">". The alternative is a third state flag next to `inSubset` and `inDeclaration`, but then each of the later branches would have to ask about it. A jump leaves the declaration rules alone. The two searches become `CommentEnd` and `InstructionEnd`, which both return the position of the last character or `npos`, so the two branches read alike. For comments the result stays the same, because the "-->" position plus the delimiter's size minus one is the `end + 2` of today.

Finding "?>" alone would be too lenient. XML requires a name directly after "<?", so `<? p?>` and `<??>` are malformed, and space must separate the target from any text that follows. `InstructionEnd` therefore checks the target with `IsXmlName` and accepts only space or the closing "?>" behind it. In `<?p?x?>` the target stops at the first "?", the close is found two characters later, and the character at `targetEnd` is not a space, so the instruction is refused.

The target "xml" needs its own rule, because it is reserved in any mix of letter case and an XML declaration cannot stand inside a document type. Only the exact three letters are refused. A target such as "xml-stylesheet" is longer and passes as an ordinary name. The present code accepts `r [<?xml version="1.0"?>]`, so this is a refusal that a caller can notice, but the saved file would be unreadable otherwise.

One more result changes for text that leans on quotes to hide the end of an instruction. In `<?p a="x?>y"?>` the present scan treats `x?>y` as quoted and closes the instruction at the last ">". A parser ends it at the first "?>", and so does the new code. The remaining `y"` then opens a quote, and if nothing later closes it, the document type is refused. That is the right answer, since the leftover text is not valid in a subset.

The order of the branches matters. The test for an open `quote` still comes first, so "<?" within a quoted entity value stays plain text and cannot start an instruction. The new branch also requires `!inDeclaration`. A "<?" in the middle of a declaration therefore falls through to the existing check that refuses any "<" there, which matches XML, where an instruction cannot appear inside a declaration.

Reading the target and reading the document type's own name are nearly the same job: both take text up to a space or one stop character, "[" for the name and "?" for the target. I move that loop into `LeadingToken` and use it in both places. For the document type name, `i` still starts at the length of the scanned name, so the main scan continues from the same character as before.

Characters need no further care here. The text is compared with its `WellFormedChars` form before any scanning, so ill-formed UTF-8 or a zero byte inside an instruction is refused up front. Some comments do need to follow the change: the one on `quote` should say that comments and instructions do not count either, and the one before the final return should say that an unclosed comment or instruction has already been refused by then.

Tests should pin both directions. Accepted cases are an instruction with a lone apostrophe, one with "<" or ">" in its text, one with no text at all such as `<?p?>`, and the target "xml-stylesheet". Refused cases are a missing "?>", an empty target, a space before the target, "xml" and "XML" as targets, and an instruction inside a declaration. A subset with an ordinary declaration after an instruction is also worth having, because it shows that the scan resumes at the right character. A comment with an apostrophe should stay accepted, since its branch now goes through a helper.

@@ -12,7 +12,15 @@
 // Checks and repairs strings before they are written as XML. Character repair goes through UTF-16
 // and back, and the comment and CDATA bodies apply it first, then break up the delimiters their
 // section cannot contain. Names and document types are only judged, not changed, so the caller
-// decides what to write when one is refused.
+// decides what to write when one is refused. Comments and processing instructions in a document type
+// are stepped over as a whole, since their text may hold quotes and brackets that delimit nothing.
+
+// The delimiters of the two constructs in an internal subset that hold free text.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsNameStart(char c)
@@ -26,6 +34,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool OpensAt(std::string_view text, std::size_t at, std::string_view mark)
+{
+    return text.substr(at).starts_with(mark);
+}
+
+// The start of text up to the first space or stop character, or all of it when neither occurs.
+std::string_view LeadingToken(std::string_view text, char stop)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length]) && text[length] != stop) ++length;
+    return text.substr(0, length);
+}
+
+bool IsReservedTarget(std::string_view target)
+{
+    // "xml" in any letter case belongs to the XML declaration, which cannot stand in a document
+    // type. Longer names such as "xml-stylesheet" are ordinary targets.
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+           (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     // The search resumes behind the inserted text, so a replacement that contains the pattern is
@@ -34,6 +63,29 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The position of the ">" that ends the comment opening at start, or npos when it is not closed.
+std::size_t CommentEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t close = text.find(kCommentClose, start + kCommentOpen.size());
+    if (close == std::string_view::npos) return close;
+    return close + kCommentClose.size() - 1;
+}
+
+// The position of the ">" that ends the processing instruction opening at start, or npos when the
+// instruction is not closed or has no usable target.
+std::size_t InstructionEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t targetStart = start + kInstructionOpen.size();
+    const std::string_view target = LeadingToken(text.substr(targetStart), '?');
+    if (!IsXmlName(target) || IsReservedTarget(target)) return std::string_view::npos;
+    const std::size_t targetEnd = targetStart + target.size();
+    const std::size_t close = text.find(kInstructionClose, targetEnd);
+    if (close == std::string_view::npos) return close;
+    // Text behind the target has to be parted from it by space, so "<?p?x?>" is refused.
+    if (close != targetEnd && !IsSpace(text[targetEnd])) return std::string_view::npos;
+    return close + kInstructionClose.size() - 1;
 }
 
 }  // namespace
@@ -80,11 +132,11 @@
 {
     // The document type is written verbatim, so text that would need character repair is refused.
     if (text.empty() || WellFormedChars(text) != text) return false;
-    std::size_t i = 0;
-    while (i < text.size() && !IsSpace(text[i]) && text[i] != '[') ++i;
-    if (!IsXmlName(text.substr(0, i))) return false;
+    const std::string_view name = LeadingToken(text, '[');
+    if (!IsXmlName(name)) return false;
+    std::size_t i = name.size();
     // quote holds the delimiter that is open, or 0. Brackets and angle brackets inside quotes do
-    // not count.
+    // not count, and neither does anything inside a comment or a processing instruction.
     char quote = 0;
     bool subsetSeen = false;
     bool inSubset = false;
@@ -93,16 +145,23 @@
         const char c = text[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
-        } else if (inSubset && !inDeclaration && text.substr(i).starts_with("<!--")) {
-            const std::size_t end = text.find("-->", i + 4);
+        } else if (inSubset && !inDeclaration && OpensAt(text, i, kCommentOpen)) {
+            const std::size_t end = CommentEnd(text, i);
             if (end == std::string_view::npos) return false;
             // Lands on the ">" of "-->", and the loop's increment steps past it. Quotes inside the
             // comment are thus never taken as delimiters.
-            i = end + 2;
+            i = end;
+        } else if (inSubset && !inDeclaration && OpensAt(text, i, kInstructionOpen)) {
+            const std::size_t end = InstructionEnd(text, i);
+            if (end == std::string_view::npos) return false;
+            // Lands on the ">" of "?>" in the same way.
+            i = end;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (inSubset) {
             if (c == '<') {
+                // Comments and processing instructions are taken above, so this opens a declaration.
+                // Inside a declaration no markup can open, and "<?" is refused there as well.
                 if (inDeclaration) return false;
                 inDeclaration = true;
             } else if (c == '>') {
@@ -121,6 +180,7 @@
         }
     }
     // An unclosed declaration is caught too, since "]" cannot end the subset while one is open.
+    // An unclosed comment or processing instruction has already been refused in the loop.
     return quote == 0 && !inSubset;
 }
 
